When the typeable codes of a layout list disagree with what pressing every key finds, the failure shows two strings of characters and the list. It does not say which keys type the characters in question, so whoever reads it has to look them up in the layout data. The failure should also name each character on which the two results differ, with the keys and Shift state that type it under each compared layout, or say that a layout does not type it. A few well-known US/German and US/French differences should be pinned by hand in the same form.

The agreement test compares two sets of codes for each layout list: what `typeableCodes` returns, and what `typedAlike` finds by pressing keys. Both go through `shown`, so a mismatch prints two long runs of characters plus `c.list`. That says which characters differ, if one compares the strings closely, but not why. The question after such a failure is where each layout puts the character, and the test has already worked that out.

The information is lost inside `typedAlike`. It compiles each layout, collects a `KeysOfCode` per layout in the local vector `each`, reduces them to one set and returns only that set. The keys, such as "AC01" or "AC01+Shift", are gone by the time `EXPECT_EQ` runs. So the key maps have to outlive the reduction.

I therefore split the function in two. `pressEach` compiles the layouts and returns their key maps, and `typedAlike` takes those maps and does the intersection as before. The alternative is to leave `typedAlike` alone and press all keys again when building the message. That would compile every keymap twice, and the message could come from a different computation than the expectation it explains. Passing the same maps to both rules that out.

Each map also needs its layout's name, because a line of keys without one is useless. `PressedLayouts` is a vector of pairs, which keeps the order in which the layouts are given; a map keyed by name would sort "de" before "us". For the name I use `layoutText`, so a variant appears as the list writes it. This matters for the case that compares `fr(bepo)` with `fr`, where the bare name would label both columns alike.

A keymap that does not compile needs care. Today the layout is skipped, and the size comparison afterwards makes `typedAlike` return an empty set. In the new form `pressEach` still records the `EXPECT_TRUE` failure, but stores an empty `KeysOfCode` for that layout. If it is the first layout, the loop has nothing to visit; if it is a later one, `other.contains(code)` is false for every code. The result is empty either way, so the size comparison is no longer needed, and the check that `expected` is not empty still fails as it does now.

The text itself comes from `whereTyped`, which writes one line per code: the character, then each layout with its keys. The keys sit in a `std::set<std::string>`, so their order is fixed and the text can be compared exactly. A layout with no entry for the code gets the word "nowhere". That means no main-block key types it alone or with Shift, since those are the two states `pressEveryKey` probably tries; an AltGr level or a dead key does not count.

In the agreement test I take the symmetric difference of the actual and expected sets, because a code can be wrong in either direction: kept although the keys differ, or dropped although they match. Both kinds belong in the message, and the two strings already show which side has the character. When the sets agree, the difference is empty and so is the explanation. The existing comparison stays exactly as strict, since only its message grows.

Take the list "us,de" and suppose the module wrongly kept 'y'. Under the present lines the reader gets two strings, one with an extra y, followed by "us,de". Under the new lines the same failure also ends with "y: us AD06, de AB01", which shows at once that the letter sits on different keys. For '<' the line would be "<: us AB08+Shift LSGT, de LSGT". There the two layouts share a key, and the character drops out because US has a second one, which is hard to guess from the strings alone.

An explanation that appears only on failure can rot unnoticed, so I want a test that runs it every time. It pins the text for '<', '>', '^', 'y' and 'z' between US and German, and for '1', 'a' and 'm' between US and French. These cover a moved letter, a changed Shift state, a character on two keys and a dead key. The expected strings are written from the keycaps and not computed, so they also check the key pressing itself, on which the agreement test's expectation rests. For French, '1' gives "us AE01, fr AE01+Shift": the same key but another Shift state, which is enough to drop the digit.

These literals depend on the system's layout data, but on its most settled part: the basic US, German and French letter, digit and mark positions. I leave out characters whose place might vary between releases of that data. Beyond this, the change only needs `<algorithm>` for the set difference and `<iterator>` for `std::inserter`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,24 +85,30 @@
     return keys;
 }
 
-// The codes that every layout of `layouts` ({name, variant} pairs) has on the
-// same keys with the same Shift state, and on no other.
-std::set<unsigned char>
-typedAlike(const std::vector<std::pair<const char*, const char*>>& layouts) {
+// Layouts as a list writes them, each with the keys of the codes it types.
+using PressedLayouts = std::vector<std::pair<std::string, KeysOfCode>>;
+
+// Presses every key of each of `layouts` ({name, variant} pairs); a layout
+// that does not compile fails the test and types nothing.
+PressedLayouts pressEach(const std::vector<std::pair<const char*, const char*>>& layouts) {
     const Context context = systemContext();
-    std::vector<KeysOfCode> each;
+    PressedLayouts each;
     for (const auto& [name, variant] : layouts) {
         const Keymap keymap = compile(context.get(), name, variant);
         EXPECT_TRUE(keymap) << name;
-        if (keymap)
-            each.push_back(pressEveryKey(keymap.get()));
-    }
+        each.emplace_back(layoutText({name, variant}),
+                          keymap ? pressEveryKey(keymap.get()) : KeysOfCode{});
+    }
+    return each;
+}
+
+// The codes that every layout of `each` has on the same keys with the same
+// Shift state, and on no other.
+std::set<unsigned char> typedAlike(const PressedLayouts& each) {
     std::set<unsigned char> alike;
-    if (each.size() != layouts.size())
-        return alike;
-    for (const auto& [code, keys] : each.front()) {
+    for (const auto& [code, keys] : each.front().second) {
         bool same = true;
-        for (const KeysOfCode& other : each)
+        for (const auto& [layout, other] : each)
             same = same && other.contains(code) && other.at(code) == keys;
         if (same)
             alike.insert(code);
@@ -126,6 +134,28 @@
     for (const unsigned char code : codes) {
         char utf8[3];
         text.append(utf8, utf8OfWindows1252(code, utf8));
+    }
+    return text;
+}
+
+// The keys that type each of `codes` under each layout, a line for each code:
+// "<: us AB08+Shift LSGT, de LSGT"; "nowhere" for a layout without the code.
+std::string whereTyped(const std::set<unsigned char>& codes, const PressedLayouts& each) {
+    std::string text;
+    for (const unsigned char code : codes) {
+        text.append(shown({code}));
+        const char* separator = ": ";
+        for (const auto& [layout, keys] : each) {
+            text.append(separator).append(layout);
+            separator = ", ";
+            if (!keys.contains(code)) {
+                text.append(" nowhere");
+                continue;
+            }
+            for (const std::string& key : keys.at(code))
+                text.append(" ").append(key);
+        }
+        text.append("\n");
     }
     return text;
 }
@@ -154,9 +184,14 @@
         {.list = "us,us", .layouts = {{"us", ""}}},
     };
     for (const auto& c : cases) {
-        const std::set<unsigned char> expected = typedAlike(c.layouts);
+        const PressedLayouts each = pressEach(c.layouts);
+        const std::set<unsigned char> expected = typedAlike(each);
+        const std::set<unsigned char> actual = typeable(c.list);
+        std::set<unsigned char> differing;
+        std::ranges::set_symmetric_difference(actual, expected,
+                                              std::inserter(differing, differing.end()));
         EXPECT_FALSE(expected.empty()) << c.list;
-        EXPECT_EQ(shown(typeable(c.list)), shown(expected)) << c.list;
+        EXPECT_EQ(shown(actual), shown(expected)) << c.list << "\n" << whereTyped(differing, each);
     }
 }
 
@@ -176,6 +211,20 @@
         EXPECT_TRUE(german.contains(code)) << int(code);
     for (const unsigned char code : setOf("^`@{}[]\\|~\x80\xB5"))
         EXPECT_FALSE(german.contains(code)) << int(code);
+}
+
+// Why some characters drop out, written out by hand from the keycaps.
+TEST(Typeable, PressingKeysFindsWhereLayoutsDiffer) {
+    EXPECT_EQ(whereTyped(setOf("<>^yz"), pressEach({{"us", ""}, {"de", ""}})),
+              "<: us AB08+Shift LSGT, de LSGT\n"
+              ">: us AB09+Shift LSGT+Shift, de LSGT+Shift\n"
+              "^: us AE06+Shift, de nowhere\n"
+              "y: us AD06, de AB01\n"
+              "z: us AB01, de AD06\n");
+    EXPECT_EQ(whereTyped(setOf("1am"), pressEach({{"us", ""}, {"fr", ""}})),
+              "1: us AE01, fr AE01+Shift\n"
+              "a: us AC01, fr AD01\n"
+              "m: us AB07, fr AC10\n");
 }
 
 TEST(Typeable, NeverKeepsControlCodes) {
